An engine built without folders in its options always reads pictures from "resource" under the working directory, and always keeps its documents and temporary files under "nolu" in the system's temporary folder. Anyone running a benchmark or tool from elsewhere, or two runs side by side, has to change the code to move them.

Let the environment variables NOLU_RESOURCE_DIR, NOLU_DOCUMENTS_DIR and NOLU_TEMPORARY_DIR name these folders. A folder given in the options still wins, and an unset or empty variable leaves today's default. Each new engine should follow the values set when it is built.

The Engine constructor decides where the three base directories live. For each one it looks at the matching string in EngineOptions, and when that string is empty it uses a fixed default. The resource root becomes the relative path "resource", and the other two become "nolu/documents" and "nolu/temporary" below whatever std::filesystem::temp_directory_path returns. The only way to influence these choices per directory is to pass different options, which means changing and rebuilding the calling code.

That matters because much of the program never passes options. engine() calls resetEngine() with default options when there is no current engine, and several benchmarks call pf::resetEngine() with no arguments as well. All of these depend on the working directory for their pictures. Two such runs started at the same time also share one documents folder, so files saved by one run can appear in the other.

Environment variables suit this need because they reach an engine that is built with no arguments, including the one that engine() makes on demand. I add one variable per base directory: NOLU_RESOURCE_DIR, NOLU_DOCUMENTS_DIR and NOLU_TEMPORARY_DIR. The names follow the "nolu" folder that the defaults already use and the resourceDir, documentsDir and temporaryDir fields of EngineOptions, so a reader can match a variable to its field without a table.

On POSIX systems there is already a partial way out, since TMPDIR normally steers temp_directory_path. It is too blunt for this purpose. It moves the temporary files of every library in the process, it moves documents and temporary together, and it does nothing for the resource root. A single variable for a common parent folder would have a similar problem, because the resources are usually part of a source tree or an installation while the other two folders are scratch space that a run wants to own.

The order of precedence is the main decision. A non-empty folder in EngineOptions comes first, then the variable, then the present default. If the variable came first, a test that passes its own scratch folder could be sent to some other folder by a variable left over in the shell, and its files would land there. With the options first, any caller that names its folders gets exactly those folders, and the variables only fill in what was left open. chosenFolder expresses the first two steps, and resourceRoot and writableRoot add the third.

Take a run with empty options, a working directory of /work/build and a temporary folder of /tmp. Under the present lines the roots are "resource", "/tmp/nolu/documents" and "/tmp/nolu/temporary", whatever else is in the environment. Now suppose NOLU_RESOURCE_DIR is /work/resource and NOLU_DOCUMENTS_DIR is /tmp/run1/documents. The present lines still give the same three values. The new lines pass "/work/resource" and "/tmp/run1/documents" to setRoot, and the temporary root stays "/tmp/nolu/temporary" because its variable is unset.

For the second example, keep those variables and build an engine whose options set documentsDir to /tmp/case7. Both the present and the new lines pass "/tmp/case7" for BaseDir::Documents, because the option is not empty and chosenFolder returns it before looking at the environment. The resource root is still open in those options, so it changes from "resource" to "/work/resource". Each directory is decided on its own, and setting one option does not switch off the variables for the other two.

An empty variable deserves a rule of its own. Scripts often write NOLU_DOCUMENTS_DIR= to clear a value, and an empty root would be a poor reading of that. EngineOptions already treats an empty string as "not given", so folderFromEnvironment returns an empty string both for an unset variable and for one set to nothing, and the default applies in either case. std::getenv returns a null pointer for an unset variable, so that has to be checked before a std::string is made from it.

A variable's text is handed to setRoot as it stands, just as an option is. A relative value therefore stays relative, as the default "resource" already is, and a tilde is not expanded unless the shell has done it. Making only the variables absolute would give them a different meaning from the options for the same text. Storage creates a missing documents or temporary folder but not a resource folder, so a mistyped NOLU_RESOURCE_DIR probably shows up as pictures that cannot be read.

The call to temp_directory_path moves into writableRoot, which reaches it only when neither the option nor the variable supplies a folder. Today the constructor asks for the temporary folder even if nothing uses the answer. The error_code form stays, and so does its consequence: on failure the path is empty and the default becomes the relative "nolu/documents" or "nolu/temporary". The comment about this moves with the call and speaks of the result instead of the roots in general.

The variables are read each time an Engine is constructed and are not stored in a static. resetEngine exists to give a fresh engine, and a value remembered from the first one would make the second depend on process history. The cost is at most three std::getenv calls per engine. One caution is that changing the environment while another thread reads it is not safe, so a test should set the variables before it calls resetEngine, not while transfers are running.

A test should set each variable in turn, build an engine with default options and compare storage().root() for all three directories. It should also cover an option that beats a variable, a variable set to an empty string, and a value changed between two resetEngine() calls. It must restore the environment afterwards, or later cases would inherit the folders. With none of the variables set, the three values passed to setRoot are the same as now, so tests that rely on the defaults should keep passing.

@@ -3,10 +3,16 @@
  * engine. g_owned holds its lifetime and g_current is what engine() and hasEngine() look at; the
  * two are set and cleared separately so that teardown can run with no current engine. Destroyed
  * display objects are cut loose from focus, tweens and timers through objectDestroyed.
+ *
+ * A base directory that EngineOptions leaves empty is taken from the environment when the engine
+ * is built: NOLU_RESOURCE_DIR, NOLU_DOCUMENTS_DIR and NOLU_TEMPORARY_DIR. Without the variable it
+ * gets a fixed default.
  */
 #include "platform/engineimpl.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/http.h"
@@ -18,6 +24,42 @@
 Engine* g_current = nullptr;
 std::unique_ptr<Engine> g_owned;
 
+constexpr const char* kResourceVariable = "NOLU_RESOURCE_DIR";
+constexpr const char* kDocumentsVariable = "NOLU_DOCUMENTS_DIR";
+constexpr const char* kTemporaryVariable = "NOLU_TEMPORARY_DIR";
+
+// The folder an environment variable names, as it stands there. Empty when the variable is unset
+// or set to nothing; the two mean the same, as an empty folder in EngineOptions means "not given".
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The caller's own folder wins over the variable, so code that names its folders is not moved by
+// what happens to be set in the shell. Empty when neither gives one.
+std::string chosenFolder(const std::string& given, const char* variable) {
+  return given.empty() ? folderFromEnvironment(variable) : given;
+}
+
+// By default the pictures are looked for under the working directory.
+std::string resourceRoot(const EngineOptions& opts) {
+  const std::string folder = chosenFolder(opts.resourceDir, kResourceVariable);
+  return folder.empty() ? "resource" : folder;
+}
+
+// By default documents and temporary files go to folders of their own, named by leaf, under
+// "nolu" in the system's temporary folder.
+std::string writableRoot(const std::string& given, const char* variable, const char* leaf) {
+  const std::string folder = chosenFolder(given, variable);
+  if (!folder.empty()) return folder;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error_code form does not throw; on failure tmp is empty and the result is a relative
+  // path.
+  const fs::path tmp = fs::temp_directory_path(ec);
+  return (tmp / "nolu" / leaf).string();
+}
+
 }  // namespace
 
 Engine::Engine(const EngineOptions& opts)
@@ -27,16 +69,10 @@
   stage_->name = "stage";
   scenes_->engine_ = this;
   scenes_->attach(stage_.get());
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error_code form does not throw; on failure tmp is empty and the default roots become
-  // relative paths.
-  const fs::path tmp = fs::temp_directory_path(ec);
-  storage_->setRoot(BaseDir::Resource, opts.resourceDir.empty() ? "resource" : opts.resourceDir);
-  storage_->setRoot(BaseDir::Documents,
-                   opts.documentsDir.empty() ? (tmp / "nolu" / "documents").string() : opts.documentsDir);
-  storage_->setRoot(BaseDir::Temporary,
-                   opts.temporaryDir.empty() ? (tmp / "nolu" / "temporary").string() : opts.temporaryDir);
+  // Each root is settled on its own: the option, then the variable, then the default.
+  storage_->setRoot(BaseDir::Resource, resourceRoot(opts));
+  storage_->setRoot(BaseDir::Documents, writableRoot(opts.documentsDir, kDocumentsVariable, "documents"));
+  storage_->setRoot(BaseDir::Temporary, writableRoot(opts.temporaryDir, kTemporaryVariable, "temporary"));
   setDisplay(opts.pixelWidth, opts.pixelHeight);
 }
 
@@ -91,6 +127,7 @@
 
 // ---------------------------------------------------------------- the current engine
 
+// An engine made here on demand has default options, so only the environment can move its folders.
 Engine& engine() {
   if (!g_current) resetEngine();
   return *g_current;
@@ -98,7 +135,8 @@
 
 bool hasEngine() { return g_current != nullptr; }
 
-// References to the previous engine dangle once this returns.
+// References to the previous engine dangle once this returns. The folder variables are read again
+// for the new engine; nothing is remembered from the previous one.
 Engine& resetEngine(const EngineOptions& opts) {
   if (g_owned) {
     // Scenes hear their destroy while the old engine is still the current one.
